The import and export tests for over-deep Rate Library data nest only arrays inside a single object. Cover objects nested within objects too, moderately and extremely deep, so that a reader which limits arrays but recurses freely through objects cannot pass unnoticed.

Both tests build their hostile JSON in one shape: an outer object whose "rows" value is a long run of square brackets. For a depth of 5000 that is one object and 4999 arrays, so object nesting never goes past one level. JSON recurses through objects as well, and a reader often handles the two in separate functions. A depth check that sits only on the array path would satisfy the present cases and still exhaust the stack on nested braces.

The contract of RateLibraryFile::isJsonObject speaks of nesting in general and draws no line between arrays and objects, so the expected results stay the same: the damaged status on import, and the unreadable status with no file on export. I want one small helper that both tests share, because the text has to be the same shape in each. Every level but the innermost keeps the "rows" key, so the data starts with the same bytes as the array cases and most likely takes the same path through the reader. Adding a flag to the existing deep lambda would not help the export test, which builds its own text.

For depth 2 the helper gives {"rows":{}}, and for 5000 it gives 5000 objects and no arrays. The depth therefore counts the innermost empty object, just as the array form counts the outer one. The text is always closed, so the nesting is the only thing wrong with it. In the export test the loop now has to carry the kind of nesting beside the depth, and the trace should state both, since 5000 occurs once for each kind.

I keep 5000 because the array cases already treat it as deep enough to be refused. For the extreme case I take 500,000 objects. Each level costs nine bytes, so that is about 4.5 MB of JSON and about 6 MB as base64, well below the link's 96 MB line limit, yet deep enough to overflow an ordinary stack if anything recurses per level. The array cases and every existing expectation stay as they are.

@@ -5,6 +5,12 @@
 #include "ModelTestSupport.h"
 
 #include "RateLibraryFile.h"
+
+// `depth` objects, each the "rows" of the one around it; valid JSON but for its depth.
+static QByteArray nestedObjects(qsizetype depth)
+{
+    return QByteArray("{\"rows\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
 
 TEST(ModelImport, AFileNestedDeeperThanAnyReaderAllowsIsRefusedAndNothingIsSent)
 {
@@ -18,6 +24,9 @@
     } files[] = {
         // Deep enough to be refused, shallow enough to be read to the end.
         {u"Deep.json"_s, deep(5000, true)},
+        {u"DeepObjects.json"_s, nestedObjects(5000)},
+        // Half a million objects, with no array among them.
+        {u"Objects.json"_s, nestedObjects(500'000)},
         // A megabyte of brackets; two million of them packed into a few kilobytes.
         {u"Brackets.json"_s, deep(1024 * 1024, true)},
         {u"Small.corvanerates"_s, RateLibraryFile::encode(deep(2'000'000, false))},
@@ -42,14 +51,20 @@
 TEST(ModelExport, ALibraryNestedDeeperThanAnyReaderAllowsIsNotWritten)
 {
     const QString unreadable = u"Corvane sent a Rate Library that could not be read; nothing was written."_s;
-    for (const qsizetype depth : {qsizetype(5000), qsizetype(2'000'000)}) {
-        SCOPED_TRACE(depth);
+    const struct {
+        qsizetype depth;
+        bool objects; // objects within objects instead of arrays within arrays
+    } nestings[] = {{5000, false}, {2'000'000, false}, {5000, true}, {500'000, true}};
+    for (const auto &[depth, objects] : nestings) {
+        SCOPED_TRACE(testing::Message() << depth << (objects ? " objects" : " arrays"));
         Paired c;
         const QString path = c.h.path(u"out.corvanerates"_s);
         c.h.platform.filePanels.exportChoice = FilePanels::ExportChoice{path, false};
         c.h.model->exportRateLibrary();
         ASSERT_TRUE(c.peer.waitForType(u"rateLibraryExport"_s));
-        const QByteArray json = "{\"rows\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+        const QByteArray json = objects
+            ? nestedObjects(depth)
+            : "{\"rows\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
         const SwitcherProtocol::RateLibraryFile answer{u"backup"_s, true, std::nullopt,
                                                        QString::fromLatin1(json.toBase64())};
         c.peer.send(u"rateLibraryFile"_s, answer.toJson());
